The character scratches tests check that a draw comes out the same every time only by repeating the identical draw straight after itself. If a draw left streaks of its own behind, the repeat would match anyway. Please cover a density 40 draw that follows draws at other densities or into a narrower rectangle, one that starts with a filled scratch bitmap, and one made over its own streaks. The random generator should also be shown to restart its sequence from a seed, wherever it stood before. Flying white has to look the same whatever was drawn earlier.

The present repeat check stores the surface text of a draw at density 40 in `first`. It then fills the surface white, paints the black band again, draws at density 40 once more and compares the two texts. The comment above it concludes that an earlier call does not change the streaks. The check supports that conclusion for one kind of earlier call only, namely the very same one.

That limit matters because of how a leftover would look. `DrawCharacterStrokes` is declared as ORing its streaks into the given rectangle, and it probably builds them in the work canvas's `m_maskBitmaps[3]` first. Suppose that bitmap is not cleared between calls. After a draw at density 40 it holds the streaks of density 40, and a second draw at density 40 adds the same streaks to the same places. The result equals `first`, so the present assertion passes although the draw depends on what came before.

The remedy is to make the earlier call different from the one being checked. I take the text of a density 40 draw, then draw at 100, 0 and 5 in turn, and after each of those I expect density 40 to give the first text again. With the imagined leftover, any streak that density 100 cuts and density 40 does not would remain in the second text, and the comparison would fail. I add one more intermediate draw, at density 100 into the rectangle that ends at x = 80, because a narrowed draw may well clear or fill only part of the scratch bitmap.

The strongest leftover is a scratch bitmap that is white all over. Under an OR, a draw that let it through would turn all 120 x 20 = 2400 band pixels white, whereas the existing upper bound for streaks at density 40 is 1800. So I fill `m_maskBitmaps[3]` with `kWhite` between two density 40 draws and compare the texts. This case does not depend on how the streaks of two densities happen to differ, which makes it a useful companion to the loop over densities.

A second draw without repainting is a separate question. Since white is ORed in, the same streaks over themselves should add nothing, and a draw at density 0 afterwards should neither add streaks nor turn existing ones black again. Both follow from the OR and from the repeatability that is already asserted. The present test repaints the band before its second draw, so it says nothing about this. I compare the whole surface text after each of the two further draws.

The generator belongs to the same question, because the streaks can only repeat if a seed always restarts the same sequence. `SetSeed` stores the seed modulo 65536 and `Next` depends on that state alone. For the new case I move one generator on by 37 steps from seed 4711, then give it seed 65547, while a fresh generator gets seed 11. As 65547 mod 65536 is 11, both must return 2090 first and 31101 second, and I compare 100 values. This pins two things at once: the old position is forgotten, and a seed above the modulus counts as its remainder.

All these cases need a clean band before a draw, and at present the painting stands in `SetUp` and again in the repeat check. Copying it into each new test would be easy to get wrong, because a forgotten `FillSolidRect` leaves white pixels that look like streaks. I therefore give the fixture `PaintBand`, which fills the surface white and paints the band, and `DrawOnFreshBand`, which paints, draws into a given rectangle at a given density and returns the surface text. `SetUp` uses the first, and the repeat check becomes one comparison through the second.

The additional white fill in `SetUp` changes no result, because the test canvas already starts white by default. The repeat check keeps its meaning as well: the same fill, the same band, the same rectangle and the same density, compared with the same `first`. I considered creating a new canvas object for each draw instead, but a shared fixture with an explicit repaint is closer to the real use, in which one work canvas serves many draws.

I compare whole texts rather than white pixel counts. Two draws can have equal counts and different streaks, and that is exactly the difference these cases are meant to catch. In the loop I add the intermediate density to the failure message, since the assertion line is the same for 100, 0 and 5. I do not assert how many streaks density 5 or 100 produces, nor that their texts differ from that of density 40. Those figures depend on the random draws and are not stated anywhere as a promise.

What remains is small. `std::string` now appears in a fixture signature, so I include `<string>` directly instead of relying on the support header for it. The opening comment says that a test repeats a draw, and I extend that to repeats after other draws, so that the summary still matches the file. No production code has to change, because the expectations rest on the declared OR behaviour, the seeded generator and the repeatability that the tests already claim.

@@ -2,12 +2,13 @@
  * Tests the 16-bit random generator and DrawCharacterStrokes, which cuts white streaks into a
  * black band on a one-bit mask at a density given as its last argument. The fixture paints the
  * band and records a 120-sample stroke of width 20 along the band's middle. Each test then draws,
- * counts the white pixels inside and outside the band, repeats a draw, or narrows the drawing
- * rectangle.
+ * counts the white pixels inside and outside the band, repeats a draw (at once, after other
+ * draws or over its own streaks), or narrows the drawing rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "brush/render/random16.h"
 #include "core/canvas/work_canvas.h"
@@ -33,16 +34,39 @@
   for (int k = 0; k < 1000; ++k) EXPECT_LT(random.Next(), 65536u);
 }
 
+TEST(Random16, ASeedRestartsItsSequenceWhereverTheGeneratorStood) {
+  CRandom16 fresh, used;
+  used.SetSeed(4711);
+  for (int k = 0; k < 37; ++k) used.Next();
+  fresh.SetSeed(11);
+  // Seeds count modulo 65536, so 65547 is seed 11 again.
+  used.SetSeed(65547);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(used.Next(), fresh.Next()) << "value " << k;
+}
+
 // A black band 20 pixels wide along row 50 from x = 20 to 139 on a white 160 x 100
 // mask, and the stroke that made it.
 class CharacterScratchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    band.dc.FillSolidRect({20, 40, 140, 60}, kBlack);
+    PaintBand();
     // One sample per column from x = 20 to 139 on row 50, with only the first flagged as a stroke
     // start.
     for (int k = 0; k < 120; ++k) stroke.AddSample(20 + k, 50, -1, k == 0 ? 1 : 0);
     std::fill_n(stroke.m_pWidths, 120, uint8_t(20));
+  }
+
+  // Paints the surface white and the black band on it, which removes every streak.
+  void PaintBand() {
+    band.surface.Fill(kWhite);
+    band.dc.FillSolidRect({20, 40, 140, 60}, kBlack);
+  }
+
+  // The surface as text after one draw into rect on a freshly painted band.
+  std::string DrawOnFreshBand(const tmb::Rect& rect, int density) {
+    PaintBand();
+    stroke.DrawCharacterStrokes(&band.dc, rect, density);
+    return tmb::test::SurfaceText(band.surface);
   }
 
   int WhiteIn(const tmb::Rect& r) const {
@@ -77,10 +101,33 @@
   // does not change the streaks.
   const std::string first = tmb::test::SurfaceText(band.surface);
 
-  band.surface.Fill(kWhite);
-  band.dc.FillSolidRect({20, 40, 140, 60}, kBlack);
+  EXPECT_EQ(DrawOnFreshBand(gWorkCanvas.m_rect, 40), first);
+}
+
+TEST_F(CharacterScratchesTest, OtherDrawsInBetweenDoNotChangeTheStreaks) {
+  const std::string first = DrawOnFreshBand(gWorkCanvas.m_rect, 40);
+  for (const int density : {100, 0, 5}) {
+    DrawOnFreshBand(gWorkCanvas.m_rect, density);
+    EXPECT_EQ(DrawOnFreshBand(gWorkCanvas.m_rect, 40), first) << "after density " << density;
+  }
+  // Nor does a draw into a part of the paper.
+  DrawOnFreshBand({0, 0, 80, 100}, 100);
+  EXPECT_EQ(DrawOnFreshBand(gWorkCanvas.m_rect, 40), first);
+}
+
+TEST_F(CharacterScratchesTest, AFilledScratchBitmapDoesNotChangeTheStreaks) {
+  const std::string first = DrawOnFreshBand(gWorkCanvas.m_rect, 40);
+  gWorkCanvas.m_maskBitmaps[3].Fill(kWhite);
+  EXPECT_EQ(DrawOnFreshBand(gWorkCanvas.m_rect, 40), first);
+}
+
+TEST_F(CharacterScratchesTest, DrawingOverItsOwnStreaksChangesNothing) {
+  const std::string once = DrawOnFreshBand(gWorkCanvas.m_rect, 40);
   stroke.DrawCharacterStrokes(&band.dc, gWorkCanvas.m_rect, 40);
-  EXPECT_EQ(tmb::test::SurfaceText(band.surface), first);
+  EXPECT_EQ(tmb::test::SurfaceText(band.surface), once);
+  // Without density nothing is added, and the streaks already cut stay.
+  stroke.DrawCharacterStrokes(&band.dc, gWorkCanvas.m_rect, 0);
+  EXPECT_EQ(tmb::test::SurfaceText(band.surface), once);
 }
 
 TEST_F(CharacterScratchesTest, OnlyTheGivenRectangleIsTouched) {
